When an executable's icon group has several 32 x 32 sixteen-colour images, the reader looks only at the first. If that image's icon resource is missing or its data cannot be read, the whole group gets no icon and counts as left out, although another usable image may stand right behind it.

The group should then show the next such image listed shortly after the first, and no longer count as left out. Groups whose first image reads well must keep the icon they have now. A damaged file must still not make the reader run on for long, and no file accepted today may be refused.

The cause lies in `matchingIconId`. It walks the entries of a group's directory and returns at the first one whose three leading bytes are 32, 32 and 16. From then on the reader knows one icon ID for the group, and nothing records that the directory went on. If that one ID leads nowhere, there is nothing left to try.

There are two ways for it to lead nowhere. The resource table may hold no icon resource of that ID, so `found` stays false. Or the resource exists but its image does not read. In `readImages`, `found` is set before the image is even allocated, so the entry is finished with that ID whether or not the read succeeds. Either way `read` stays false, and such entries are probably dropped and counted as left out later on.

The second case is the more interesting one. The directory bytes only claim that an image is 32 x 32 with 16 colours, while the image block has a header of its own, which `ReadIconImage` probably checks. A directory can therefore promise something the block does not deliver, and a later entry with the same three bytes can be perfectly good.

I replace the single ID with a list, `iconIds`, and an index, `current`, that says which ID the entry is looking for now. The first pass over the icon resources uses index 0 everywhere, so it does the same work in the same order as the present loop. After it, `turnToNextImages` moves each unread entry that has another ID on to that ID and clears `found`, and the pass runs again. When no entry can move, the reading is over.

I considered building a map from ID to resource and letting each entry walk its own list. That would be shorter, but it would read images in entry order instead of resource table order. The slots have a cap on loaded images, and which image is given back depends on what is loaded at that moment, so the order of reads can matter. Repeated passes leave the first pass alone, and extra passes happen only for files that lose an icon today.

Take a group with two entries, both starting 32, 32, 16, with icon IDs 3 and 7, where resource 3 holds an unreadable image and resource 7 a good one. Today the function returns 3. The loop meets resource 3, sets `found`, fails to read it, and skips resource 7 because 7 is not 3. The group ends with `read` false. With the new lines the list is 3 and 7. The first pass ends the same way, then `current` becomes 1, `found` is cleared, and the second pass takes resource 7. If resource 3 reads well, the first pass marks the entry as read and `turnToNextImages` passes over it, so the result is what it is now.

Reading further into the directory brings a risk that I have to handle explicitly. Today a group whose directory is cut off after its first match is accepted, because the function has already returned. If the longer walk treated a short read there as damage, `readGroups` would return false and a file that opens now would be refused. So a failed read returns no value only while the list is still empty. Once there is one ID, it merely ends the list.

The step budget needs the same care. `spend` counts against one total for the whole reader, which the name tables probably draw on as well. If the additional entries were charged to it, a file with large directories could run out of budget where it does not today. I therefore charge only the entries up to and including the first match, exactly as now, and bound the rest by a constant of 16 entries per group.

That constant also bounds the passes. A list holds at most 17 IDs, and `current` only ever grows, so there are at most 17 passes over the icon resources. As a second example, a directory that claims 40000 entries and matches at its first entry costs one entry read today, and with the new lines at most 17. Without the limit it could cost 40000, and many such groups would add up. A sound group holds a handful of images, so 16 further entries should be ample. The price is that a match further back than that is not tried.

Repeated IDs are left out of the list. A second directory entry with the same ID leads to the same resource, so trying it again could only fail again, and it would use up a pass. An entry that has run out of IDs keeps its last one. If that resource was met, `found` stays true and the entry is skipped. If it was missing, later passes look for it and again do not find it, which is harmless.

The slot's `iconsLeftOut` becomes smaller for files that gain an icon this way, and the exit code of the command line depends on that number, so such a file can now count as completely read. That is the wanted outcome, but callers will notice it. The entry's stored offset has to belong to the image actually shown, since an executable's icon can be written back over its block. The offset is probably taken from the `icon` resource of the current pass, which is the right one for a later image too.

Tests should cover a group whose first image is unreadable and whose second is good, and the same group with the first icon resource missing. Both should give one entry with the second image's pixels and offset, and nothing left out. Two guard cases belong beside them: a group with two good images must still show the first, and a directory cut off right after its first match must still open. A group in which every listed image is bad should still count as left out once.

@@ -17,6 +17,9 @@
 
 constexpr int kGroupHeaderSize = 6;
 constexpr int kGroupEntrySize = 14;
+// How many entries after a group's first matching one are searched for images
+// to fall back on.
+constexpr unsigned kSpareGroupEntries = 16;
 constexpr int kResourceNameRead = 32;
 constexpr int kNameTableEntryHeader = 7;
 constexpr size_t kMaxNameLength = 8;
@@ -26,8 +29,9 @@
 
 // What the reader knows of each entry beside it in the slot.
 struct GroupImage {
-  uint16_t iconId = 0;
-  bool found = false;  // an icon resource of that ID was met
+  std::vector<uint16_t> iconIds;  // the group's matching images, best first; never empty
+  size_t current = 0;             // which of them is looked for now
+  bool found = false;  // an icon resource of the current ID was met
   bool read = false;   // and its image was read
 };
 
@@ -47,7 +51,9 @@
  private:
   bool spend() { return ++steps_ <= kStepBudget; }
   std::optional<std::string> groupName(uint16_t id);
-  std::optional<std::optional<uint16_t>> matchingIconId(const NeResource& group);
+  std::optional<std::vector<uint16_t>> matchingIconIds(const NeResource& group);
+  void readCurrentImages(const std::vector<NeResource>& icons);
+  bool turnToNextImages();
 
   IconWorkspace& ws_;
   SlotTable& table_;
@@ -74,27 +80,39 @@
   return shortName(std::string_view(raw + 1, length));
 }
 
-// The icon ID of the group's first 32 x 32 sixteen-colour image: none inside
-// when the group has no such image, none outside when the group is damaged.
-std::optional<std::optional<uint16_t>> ExecutableReader::matchingIconId(const NeResource& group) {
+// The icon IDs of the group's 32 x 32 sixteen-colour images, in its order: the
+// first one and those shortly after it. Empty when the group has no such
+// image, none when the group is damaged before the first.
+std::optional<std::vector<uint16_t>> ExecutableReader::matchingIconIds(const NeResource& group) {
   uint8_t raw[kGroupEntrySize];
   file_.seek(group.fileOffset);
   if (!file_.readExact(raw, kGroupHeaderSize)) return std::nullopt;
-  unsigned count = le::get16(raw + 4);
-  for (unsigned i = 0; i < count; ++i) {
-    if (!spend() || !file_.readExact(raw, kGroupEntrySize)) return std::nullopt;
-    if (raw[0] == 32 && raw[1] == 32 && raw[2] == 16) return std::optional<uint16_t>(le::get16(raw + 12));
-  }
-  return std::optional<uint16_t>();
+  unsigned end = le::get16(raw + 4);
+  std::vector<uint16_t> ids;
+  for (unsigned i = 0; i < end; ++i) {
+    // Entries after the first match are a bonus: they have their own limit
+    // instead of the budget, and a directory cut off there is still good.
+    bool spare = !ids.empty();
+    if (!spare && !spend()) return std::nullopt;
+    if (!file_.readExact(raw, kGroupEntrySize)) {
+      if (spare) break;
+      return std::nullopt;
+    }
+    if (raw[0] != 32 || raw[1] != 32 || raw[2] != 16) continue;
+    if (!spare) end = std::min(end, i + 1 + kSpareGroupEntries);
+    uint16_t id = le::get16(raw + 12);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 bool ExecutableReader::readGroups() {
   ws_.ui.showStatus(text::kGettingIndex);
   bool full = false;
   for (const auto& group : resources_.ofType(kNeTypeIconGroup)) {
-    auto iconId = matchingIconId(group);
-    if (!iconId) return false;
-    if (!*iconId) {
+    auto iconIds = matchingIconIds(group);
+    if (!iconIds) return false;
+    if (iconIds->empty()) {
       ++leftOut_;
       continue;
     }
@@ -112,21 +130,43 @@
     IconEntry entry;
     entry.name = *name;
     entries_.push_back(std::move(entry));
-    images_.push_back({**iconId, false, false});
+    images_.push_back({std::move(*iconIds), 0, false, false});
   }
   return true;
 }
 
+// The first pass tries the first image of each group; further passes are for
+// the entries still without one whose group has another to offer.
 void ExecutableReader::readImages() {
   ws_.ui.showStatus(text::kGettingImages);
-  for (const auto& icon : resources_.ofType(kNeTypeIcon)) {
+  const auto icons = resources_.ofType(kNeTypeIcon);
+  do {
+    readCurrentImages(icons);
+  } while (turnToNextImages());
+}
+
+// Turns each unread entry to the next image of its group; false when no entry
+// has one left.
+bool ExecutableReader::turnToNextImages() {
+  bool any = false;
+  for (auto& g : images_) {
+    if (g.read || g.current + 1 >= g.iconIds.size()) continue;
+    ++g.current;
+    g.found = false;
+    any = true;
+  }
+  return any;
+}
+
+void ExecutableReader::readCurrentImages(const std::vector<NeResource>& icons) {
+  for (const auto& icon : icons) {
     if (!(icon.id & kNeIntegerId) || icon.fileOffset > UINT32_MAX) continue;
     uint16_t id = icon.id & ~kNeIntegerId;
-    // Each entry takes the first image of its ID: a table naming one image
-    // many times reads it once for each entry, not once for each mention.
+    // Each entry takes the first image of its current ID: a table naming one
+    // image many times reads it once for each entry, not once for each mention.
     for (size_t i = 0; i < entries_.size(); ++i) {
       GroupImage& g = images_[i];
-      if (g.found || g.iconId != id) continue;
+      if (g.found || g.iconIds[g.current] != id) continue;
       g.found = true;
       auto image = std::make_unique<IconImage>();
       file_.seek(icon.fileOffset);
